The full-window movie tests do not prove that the screen goes back to the game. A run ends three frames after the movie, whatever the window then shows. A movie that never ends is stopped after 30 seconds without failing by itself, so the screen-mode test can pass with a hung movie. No run plays a second movie after a finished or escaped one, and no clip is without sound. These cases should be covered, and a run should fail when a movie hangs or the game's picture does not return, because games depend on that handover.

The helper Play drives every test that goes through KivRun. Its task starts clip.mpg on frame 1 and then records IsMovie, the frame number read from the window, and whether the cursor shows. Once IsMovie has been 0 on three frames it calls KivEnd. That is enough to follow one movie, but the end of the run depends only on a counter and never on what the window shows.

The first gap is the handover. PlaysToItsEndThenTheGameDrawsAgain promises in its name that the game draws again, yet its checks after the movie are that IsMovie is 0 and that the cursor is shown. Suppose the last presented picture stays at movie frame 19 after IsMovie drops to 0. The present code counts after to 3, calls KivEnd, and every check can pass with the movie still on the screen.

The second gap is the fallback for a hung movie. After more than 400 frames and more than 30 seconds the task calls KivEnd, and KivRun can still return 0. Whether anyone notices depends on the test. The screen-mode test checks that the last movie frame is at least 18 and compares a captured picture, but it has no check near its end that the movie is over. If the restarted movie reaches frame 19 and hangs there, IsMovie stays 1, the fallback ends the run, and the check against 18 passes.

The third gap is that each run plays exactly one clip, and SetUp always writes it with the default sound setting. State left behind by one movie, whether it finished or was cut short by Escape, would show up only when the next one starts. MovieSpec already has an audio flag, so a silent clip costs almost nothing to write.

To recognise the game's picture I use what the test's game actually draws. Its start callback activates a fresh render list, and the tests insert nothing into it, so the scene is only the clear colour. The engine's state record initialises that colour to 0xFF000000, which is opaque black. A presented frame whose colour bits are all zero is therefore the game's empty scene. Movie frames from number 1 on carry at least one white block, so they cannot be mistaken for it.

I considered reusing the number from ReadMovieFrameNumber, since a black picture has eight dark blocks and reads as 0. That is weaker, because movie frame 0 reads as 0 as well. I also considered putting a painted sprite into the game's scene. That would add sprite drawing to what these tests depend on, and plain black is already distinct. So Seen gets a blank field, filled by a small IsBlank function that also rejects a frame without pixels.

Checking blank on exactly the third frame would be fragile, because the loop may take a frame longer to present. The run therefore waits: it moves on once IsMovie has been 0 on at least three frames and the frame just recorded is blank. The engine counts every movie frame it shows, so that its frame loop knows the screen no longer holds the game's last picture. The redraw should therefore come even though the scene has not changed.

The waiting needs a limit, and the existing one serves. When it is reached, the task now sets gaveUp before calling KivEnd, and Play expects gaveUp to be false after KivRun. This makes the hang a failure for every test that calls Play, instead of relying on each one to remember the check. In the two examples, a window stuck on frame 19 and a restarted movie that hangs at frame 19 both pass under the present lines and both fail with gaveUp set under the new ones. The screen-mode test also gets a direct check that the last record has movie equal to 0.

For several movies, Play takes a list of names that defaults to clip.mpg, so existing calls stay as they are. Each record carries turn, the index of the movie it belongs to. When a movie is over and the game has drawn, the task starts the next one, resets after and restarts the 30-second period. Without that reset, a slow machine could use up most of the period on the first movie and fail the second unfairly.

Starting a movie moves into StartMovie, which keeps the three present expectations: the first KivVideoPlay returns 1, a second call while it plays returns 0, and IsMovie is 1. Each movie in a list therefore gets the same checks. If the second one fails to start, IsMovie stays 0, the blank picture stays on the screen, and the run ends normally with the failed expectation reported.

The checks for a movie that runs to its end move into ExpectPlayed, so the new cases are held to the same standard as the old one. For one turn it checks that the first record shows a movie, that frame numbers never go back, and that the cursor is hidden after the first record. It also checks that the movie ends and does not come back. The lower bound stays two below the frame count, which is 18 for the 20-frame clip as today. The new upper bound is the frame count itself, because numbers start at 0.

The first record of each turn stays exempt from the cursor check, as index 0 is today, because the cursor is changed on the window thread and may lag by a frame. Waiting for a blank picture before the next movie helps here too: the first picture recorded for the second movie is then the game's black one, which reads as 0, or one of its own frames. A leftover 19 from the first movie would break the forward check for no good reason.

The second clip has 10 frames instead of 20. If the engine replayed the first clip by mistake, the last number would reach at least 18 and break the upper bound of 10. One new test plays both clips to their ends. Another presses Escape on frame 10, releases it on frame 11, keeps the present limit of 8 for the first movie, and requires the second to play through, so that neither the key nor the aborted player can affect it. The third plays the 20-frame clip without sound.

I leave the cursor out of the screen-mode test. Whether the game shows a cursor in full screen is a separate matter, and I would have to check it before asserting anything. In the new tests, which all stay windowed, the last record must show the cursor, as the existing windowed tests require. The golden comparisons keep their capture frames and their tolerance, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // Full-window movies through the running engine (headless window, virtual
 // clock): the frames shown are read back from what the window presented;
 // the end and Escape hand the screen back to the game; a screen-mode change
-// keeps the position; frames match reviewed goldens windowed and in full
-// screen with bars.
+// keeps the position; another movie plays after one that ended, and one
+// without sound as one with it; frames match reviewed goldens windowed and in
+// full screen with bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,14 @@
   int movie;  // IsMovie
   int frame;  // the frame number presented, -1 unreadable
   bool cursor;  // the mouse cursor shows
+  bool blank;  // the game's own picture: its empty scene, all black
+  size_t turn;  // which movie of the run: 0 the first
 };
+
+bool IsBlank(const plat::Frame& f) {
+  return !f.pixels.empty() &&
+         std::all_of(f.pixels.begin(), f.pixels.end(), [](uint32_t p) { return (p & 0xFFFFFFu) == 0; });
+}
 
 std::vector<Seen> g_seen;
 std::function<void(int)> g_onFrame;
@@ -42,12 +51,7 @@
     EngineTest::SetUp();
     char tmpl[] = "/tmp/kivvideoXXXXXX";
     dir = mkdtemp(tmpl);
-    kivtools::MovieSpec spec;
-    spec.frames = 20;
-    spec.width = 240;  // 4:3 shown in a 16:9 window: stretched
-    spec.height = 180;
-    std::string error;
-    ASSERT_TRUE(kivtools::WriteMovie(dir + "/CLIP.MPG", spec, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteClip("CLIP.MPG", kClipFrames, true));
     g_seen.clear();
     g_onFrame = nullptr;
     plat::HeadlessInputReset();
@@ -59,9 +63,24 @@
     plat::SetHeadlessMonitors({{0, 0, 1920, 1080}});
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
-  // Runs the engine: frame 1 starts the movie; every frame records what the
-  // window shows; the engine ends a few frames after the movie.
-  void Play() {
+  void WriteClip(const char* name, int frames, bool audio) {
+    kivtools::MovieSpec spec;
+    spec.frames = frames;
+    spec.width = 240;  // 4:3 shown in a 16:9 window: stretched
+    spec.height = 180;
+    spec.audio = audio;
+    std::string error;
+    ASSERT_TRUE(kivtools::WriteMovie(dir + "/" + name, spec, &error)) << error;
+  }
+  static void StartMovie(const std::string& name) {
+    EXPECT_EQ(KivVideoPlay(name.c_str()), 1) << name;
+    EXPECT_EQ(KivVideoPlay(name.c_str()), 0) << "a second movie while one plays";
+    EXPECT_EQ(IsMovie(), 1);
+  }
+  // Runs the engine: frame 1 starts the first movie; every frame records what
+  // the window shows; a few frames after a movie, once the game's picture is
+  // back, the next one starts, and after the last one the engine ends.
+  void Play(const std::vector<std::string>& movies = {"clip.mpg"}) {
     g_start = [] {
       KivRenderSetActive(KivRenderInit());
       return KivTaskCreate(TaskThunk, nullptr, 4, nullptr, KIV_TASK_BEHIND, nullptr, "t") != nullptr;
@@ -71,42 +90,87 @@
       KivRenderSetActive(nullptr);
       KivRenderUninit(l);
     };
+    static std::vector<std::string> names;
+    static size_t turn;
     static int frame;
     static int after;
+    static bool gaveUp;
     static std::chrono::steady_clock::time_point started;
+    names = movies;
+    turn = 0;
     frame = 0;
     after = 0;
+    gaveUp = false;
     started = std::chrono::steady_clock::now();
     g_task = [](void*) {
       ++frame;
       auto* w = static_cast<plat::Window*>(KivGetWindowHandle());
       if (frame == 1) {
-        EXPECT_EQ(KivVideoPlay("clip.mpg"), 1);
-        EXPECT_EQ(KivVideoPlay("clip.mpg"), 0) << "a second movie while one plays";
-        EXPECT_EQ(IsMovie(), 1);
+        StartMovie(names[turn]);
         return 1;
       }
       plat::Frame f = w->backend()->LastFrame();
       const int n = f.pixels.empty() ? -2
                                      : kivtools::ReadMovieFrameNumber(f.pixels.data(), f.width, f.height, f.width);
-      g_seen.push_back({IsMovie(), n, plat::HeadlessCursorRecord().shown});
+      g_seen.push_back({IsMovie(), n, plat::HeadlessCursorRecord().shown, IsBlank(f), turn});
       if (g_onFrame) g_onFrame(frame);
-      if (!IsMovie() && ++after == 3) KivEnd();
-      // A movie that never ends stops the run after a while; the while is
-      // real time, as the movie's is: a loaded machine runs many more
-      // frames than the movie has before it ends.
-      if (frame > 400 && std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) KivEnd();
+      if (!IsMovie()) ++after;
+      if (after >= 3 && g_seen.back().blank) {
+        if (turn + 1 == names.size()) {
+          KivEnd();
+          return 1;
+        }
+        after = 0;
+        started = std::chrono::steady_clock::now();
+        StartMovie(names[++turn]);
+        return 1;
+      }
+      // A movie that never ends, or a game that never draws after it, stops
+      // the run after a while and fails it; the while is real time, as the
+      // movie's is: a loaded machine runs many more frames than the movie has
+      // before it ends.
+      if (frame > 400 && std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
+        gaveUp = true;
+        KivEnd();
+      }
       return 1;
     };
     ASSERT_EQ(KivInit(&params), 1);
     ASSERT_EQ(KivSystemPathSet(dir.c_str()), 1);
     EXPECT_EQ(KivRun(), 0);
-  }
-  int LastMovieFrame() const {
+    EXPECT_FALSE(gaveUp) << "movie " << turn << " did not end, or the game did not draw after it";
+  }
+  int LastMovieFrame(size_t turn = 0) const {
     int last = -1;
     for (const Seen& s : g_seen)
-      if (s.movie) last = std::max(last, s.frame);
+      if (s.movie && s.turn == turn) last = std::max(last, s.frame);
     return last;
+  }
+  // A movie that ran to its end: its frame numbers only go forward, up to the
+  // last ones; the cursor is hidden over it; once over it does not come back.
+  void ExpectPlayed(size_t turn, int frames) {
+    bool first = true;
+    bool ended = false;
+    int previous = -1;
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+      const Seen& s = g_seen[i];
+      if (s.turn != turn) continue;
+      if (first) {
+        EXPECT_EQ(s.movie, 1) << "movie " << turn;
+      } else if (s.movie) {
+        EXPECT_FALSE(s.cursor) << "movie " << turn << ", frame " << i;
+        EXPECT_FALSE(ended) << "movie " << turn << " is back at frame " << i;
+      }
+      first = false;
+      if (!s.movie) ended = true;
+      if (s.movie && s.frame >= 0) {
+        EXPECT_GE(s.frame, previous) << "movie " << turn << ", frame " << i;
+        previous = s.frame;
+      }
+    }
+    EXPECT_TRUE(ended) << "movie " << turn;
+    EXPECT_GE(LastMovieFrame(turn), frames - 2) << "movie " << turn;
+    EXPECT_LT(LastMovieFrame(turn), frames) << "movie " << turn;
   }
   void ExpectGolden(const char* name, const plat::Frame& f) {
     const std::string golden = std::string(KIV_GOLDEN_DIR) + "/" + name;
@@ -128,6 +192,7 @@
     }
     EXPECT_EQ(differ, 0) << "pixels differing from " << golden;
   }
+  static constexpr int kClipFrames = 20;
   std::string dir;
 };
 
@@ -139,22 +204,10 @@
   };
   Play();
   ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen.front().movie, 1);
+  ExpectPlayed(0, kClipFrames);
   EXPECT_EQ(g_seen.back().movie, 0);
-  EXPECT_GE(LastMovieFrame(), 18);
-  // Frame numbers only go forward.
-  int previous = -1;
-  for (const Seen& s : g_seen)
-    if (s.movie && s.frame >= 0) {
-      EXPECT_GE(s.frame, previous);
-      previous = s.frame;
-    }
   ExpectGolden("movie_window.png", g_captured[0]);
-  // The cursor is hidden over the movie and shows again once the game draws.
-  for (size_t i = 1; i < g_seen.size(); ++i)
-    if (g_seen[i].movie) {
-      EXPECT_FALSE(g_seen[i].cursor) << "movie frame " << i;
-    }
+  // The cursor shows again once the game draws.
   EXPECT_TRUE(g_seen.back().cursor);
 }
 
@@ -192,7 +245,40 @@
     }
   EXPECT_TRUE(after);
   EXPECT_GE(LastMovieFrame(), 18);
+  EXPECT_EQ(g_seen.back().movie, 0) << "the restarted movie ends too";
   ExpectGolden("movie_full_screen.png", g_captured[1]);
+}
+
+TEST_F(VideoPlayTest, AMovieWithoutSoundPlaysToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip("CLIP.MPG", kClipFrames, false));
+  Play();
+  ASSERT_FALSE(g_seen.empty());
+  ExpectPlayed(0, kClipFrames);
+  EXPECT_TRUE(g_seen.back().cursor);
+}
+
+// The second movie is the shorter one, so its last frame tells it from the
+// first.
+TEST_F(VideoPlayTest, AnotherMoviePlaysAfterTheFirstEnded) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip("NEXT.MPG", 10, true));
+  Play({"clip.mpg", "next.mpg"});
+  ASSERT_FALSE(g_seen.empty());
+  ExpectPlayed(0, kClipFrames);
+  ExpectPlayed(1, 10);
+  EXPECT_TRUE(g_seen.back().cursor);
+}
+
+TEST_F(VideoPlayTest, EscapeEndsOnlyTheMovieItWasPressedIn) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip("NEXT.MPG", 10, true));
+  g_onFrame = [](int frame) {
+    if (frame == 10) plat::HeadlessSetKey(plat::vk::kEscape, true);
+    if (frame == 11) plat::HeadlessSetKey(plat::vk::kEscape, false);
+  };
+  Play({"clip.mpg", "next.mpg"});
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_LE(LastMovieFrame(0), 8);
+  ExpectPlayed(1, 10);
+  EXPECT_TRUE(g_seen.back().cursor);
 }
 
 // A restart that cannot open the movie again ends it instead of leaving the
